The tests of the machine settings claim that nothing is taken from a file that fails, but after each failed load they look at a single field. A reader that kept the values in front of the failing line could still pass. Where whole settings are compared, the machine name is left out, and a mismatch prints two rows of bare numbers without saying which setting is wrong. I want these checks to cover the full settings, name included, and to name the setting that differs. A clamp count too large for its field should be covered as well.

The statement "nothing is taken from a file that fails" is the important promise here, because it decides whether a refused file can leave a half-filled machine description behind. The present checks support it only weakly. After a Machine.dat with a value too large on line 2, the test looks at `MachineType` alone. After the failure on line 11 it looks at `ClampCount` alone, and after the short Profiler.cfg it looks at `IntersectionStep` alone.

The line 11 case shows the gap best. `ClampCount` comes from line 16, so a reader that stores each value as it goes and stops at line 11 never reaches it. With the fixture's usual values, such a reader leaves `LoadPointX` at 150.5 and `LimitXMin` at -10, while `ClampCount` is still 0. The present check compares 0 with 0 and passes. A comparison of all the fields fails on `LoadPointX`, where 150.5 meets the default of 0.

The line 2 case has a smaller form of the same gap. The machine name stands on line 1, in front of the line that fails, and `MachineType` says nothing about whether that name was stored. A wrong reader could leave "LASER ONE" in `MachineName`, and the test would not notice. Comparing the name against its empty default closes that.

The file does have a way to compare many fields at once, `Numbers`, which turns the settings into a vector of 17 doubles. It has two weaknesses. Its own comment admits that `MachineName` is text and is left out. The other weakness is the output: if `LimitXMax` is wrong, the failure prints two vectors of numbers, and the reader has to count positions and look up the order in the return statement.

I could keep `Numbers` and simply call it in more tests, with a separate check for the name beside each call. That would repeat the extra check everywhere and keep the anonymous output. Turning the fields into pairs of label and text is another possibility, but it needs number formatting, and `std::to_string` could hide a small difference between two floats. A function with one `EXPECT_EQ` per field is simpler. GoogleTest prints the expressions it compares, so a wrong maximum shows up as `actual.LimitXMax` against `expected.LimitXMax` with no label to maintain.

So `ExpectSameSettings` takes the actual settings, the expected settings and a short text, and checks all 18 fields. The text goes into `SCOPED_TRACE`, because a failing check inside a helper reports the helper's line and would otherwise not tell which comparison it belongs to. I use `EXPECT_EQ` for the floats too, since comparing the vectors of doubles is already exact and I do not want to loosen it. The function goes above the fixture, because one of the tests that needs it comes before the place where `Numbers` is defined. `Numbers` then has no remaining purpose and goes away. Its warning about newly added fields still applies, so it moves to the new function.

In the test that replaces one number line at a time, the swap is direct. `expected` is built from `allRead`, which carries the name of the same Machine.dat content, so including `MachineName` should hold there without further changes. The surrounding `ASSERT_TRUE` and the check of the active station stay as they are.

For the failed loads, the expected value is a default-constructed `MachineSettings`. That requires the state to be at its defaults before the load. In the line 11 test the settings are reset just before it, and the other two tests start from a fresh fixture and have only failing loads up to that point. I keep the literal checks of `MachineType` against 0 and `IntersectionStep` against 10, since they also pin those defaults. The `ClampCount` check after line 11 already compares with the default, so the full comparison contains it.

I also want one failure late in Machine.dat. Line 16 holds the file's last number, so the name, the type, the load point and the limits all stand in front of it. Writing 99999 there exceeds the 16-bit `ClampCount`, just as 99999 on line 2 exceeds `MachineType`. The test expects the load to fail, the error to contain "Line 16", and the settings to equal the defaults. Under a reader that stores as it goes, every field of Machine.dat but `ClampCount` would differ, so this is the strictest of the failing Machine.dat cases.

The short Profiler.cfg benefits in the same way. Its six values include both flags switched on, a gap of 2, a corner feed of 80 and a blend angle of 30, and each of these differs from its default. Only the step is checked today. These stronger expectations rest on what the loader's contract already says, that a failing file contributes nothing, so the loaders themselves should need no change. The checks only make that contract harder to break unnoticed.

@@ -19,6 +19,32 @@
 namespace {
 
 using platform::FileErrorCode;
+
+// Compares the settings field by field, the name included. Each field has a check of its own, so
+// a failure prints the field that differs; `what` is printed with it and tells the comparisons
+// apart. A field added to MachineSettings is compared only once it is listed here too.
+void ExpectSameSettings(const MachineSettings& actual, const MachineSettings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.MachineName, expected.MachineName);
+    EXPECT_EQ(actual.MachineType, expected.MachineType);
+    EXPECT_EQ(actual.MachineTypeDigit, expected.MachineTypeDigit);
+    EXPECT_EQ(actual.YAxisUp, expected.YAxisUp);
+    EXPECT_EQ(actual.SwapArcDirection, expected.SwapArcDirection);
+    EXPECT_EQ(actual.NegateArcCentre, expected.NegateArcCentre);
+    EXPECT_EQ(actual.IntersectionStep, expected.IntersectionStep);
+    EXPECT_EQ(actual.KerfGapFactor, expected.KerfGapFactor);
+    EXPECT_EQ(actual.CornerFeedPercent, expected.CornerFeedPercent);
+    EXPECT_EQ(actual.BlendAngle, expected.BlendAngle);
+    EXPECT_EQ(actual.BlendMinRadius, expected.BlendMinRadius);
+    EXPECT_EQ(actual.LoadPointX, expected.LoadPointX);
+    EXPECT_EQ(actual.LoadPointY, expected.LoadPointY);
+    EXPECT_EQ(actual.LimitXMin, expected.LimitXMin);
+    EXPECT_EQ(actual.LimitXMax, expected.LimitXMax);
+    EXPECT_EQ(actual.LimitYMin, expected.LimitYMin);
+    EXPECT_EQ(actual.LimitYMax, expected.LimitYMax);
+    EXPECT_EQ(actual.ClampCount, expected.ClampCount);
+}
 
 // Writes the input files and wraps the two readers that report through `notice`. Each wrapper
 // passes the same member, so a test looks at it before the next load.
@@ -135,6 +161,15 @@
     ASSERT_FALSE(overflow);
     EXPECT_NE(overflow.error().Text().find("Line 2"), std::string::npos) << overflow.error().Text();
     EXPECT_EQ(Settings().MachineType, 0) << "nothing is taken from a file that fails";
+    // The name stands on line 1, before the line that fails, and is not taken either.
+    ExpectSameSettings(Settings(), MachineSettings{}, "a value too large on line 2");
+
+    // Line 16 holds the last number of the file, so all the other values stand before the failure.
+    WriteMachineDat({{16, "99999"}});
+    auto lateOverflow = LoadMachineDat();
+    ASSERT_FALSE(lateOverflow);
+    EXPECT_NE(lateOverflow.error().Text().find("Line 16"), std::string::npos) << lateOverflow.error().Text();
+    ExpectSameSettings(Settings(), MachineSettings{}, "a value too large on line 16");
 }
 
 TEST_F(MachineSettingsTest, EighteenLinesWithoutAFinalLineEndAreEnough)
@@ -193,18 +228,6 @@
         EXPECT_FLOAT_EQ(s.BlendAngle, c.blend) << label;
         EXPECT_FLOAT_EQ(s.BlendMinRadius, c.radius) << label;
     }
-}
-
-// The settings as numbers, to compare every field at once.
-std::vector<double> Numbers(const MachineSettings& s)
-{
-    // MachineName is text and is left out, so a comparison made this way does not see it. A
-    // numeric field added to MachineSettings is compared only once it is listed here too.
-    return {double(s.MachineType),  double(s.MachineTypeDigit),  double(s.YAxisUp),        double(s.SwapArcDirection),
-            double(s.NegateArcCentre), double(s.IntersectionStep), s.KerfGapFactor,          s.CornerFeedPercent,
-            s.BlendAngle,            s.BlendMinRadius,             s.LoadPointX,             s.LoadPointY,
-            s.LimitXMin,             s.LimitXMax,                  s.LimitYMin,              s.LimitYMax,
-            double(s.ClampCount)};
 }
 
 // A number line that holds no number keeps the field's default (read as 0, a travel maximum
@@ -265,7 +288,7 @@
         ASSERT_TRUE(LoadMachineSettings(unread));
         MachineSettings expected = allRead;
         c.expect(expected);
-        EXPECT_EQ(Numbers(Settings()), Numbers(expected));
+        ExpectSameSettings(Settings(), expected, "only the field of this line may differ from a good load");
         EXPECT_EQ(MachineState().ActiveStation.Name, "Head");
         if (c.value == "0") {
             // The message is evaluated only when the check fails, so front() is not called on an
@@ -310,7 +333,9 @@
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error().Text(), "Line 11: value out of range (1e40): " + dir.file("Data/Machine.dat"));
     EXPECT_TRUE(notice) << "a file that fails names no unread line";
-    EXPECT_EQ(Settings().ClampCount, MachineSettings{}.ClampCount) << "nothing is taken from a file that fails";
+    // ClampCount comes from line 16, after the line that fails. The fields of the lines before it
+    // are the ones that a reader storing as it goes would have filled.
+    ExpectSameSettings(Settings(), MachineSettings{}, "nothing is taken from a file that fails");
 }
 
 TEST_F(MachineSettingsTest, ShortProfilerIsAnError)
@@ -322,6 +347,8 @@
     EXPECT_NE(status.error().Text().find("Line 7 of 7"), std::string::npos);
     EXPECT_NE(status.error().Text().find("Profiler.cfg"), std::string::npos);
     EXPECT_EQ(Settings().IntersectionStep, 10);
+    // All six values of the file differ from their defaults, so any one that was taken shows.
+    ExpectSameSettings(Settings(), MachineSettings{}, "nothing is taken from a short Profiler.cfg");
 }
 
 TEST_F(MachineSettingsTest, LaserListEnds)
